The DXF export can replace a good file with a damaged one and still count as a success. This happens when the header or trailer resource cannot be loaded, when the plan window gives no device context to draw with, and when a line has a coordinate that is infinite or not a number, which is printed as a word. In each of these cases the export should fail like any other failed write and leave the old file as it was. LINE entities with ordinary coordinates must keep exactly the text they have today.

The export goes through the design stream so that a failed write never replaces a file. That promise depends on `gDesignStream.writeFailed`: `CloseStream` moves the temporary file over the target only when every write succeeded. A failure that never reaches this flag therefore counts as success. I find three such failures here, and all of them produce a DXF file with something essential missing or unreadable.

The first is in `WriteCustomResource`. It writes the bytes when `bytes` is set and `size` is above 0, and otherwise it does nothing at all. If the header or trailer resource cannot be found or is empty, the lines are still written around the gap, and the stream has no reason to refuse the result. A DXF file without its header or trailer is not something that should replace a good one.

The second is the device context. Inside `if (gPlanWindow)` the code calls `GetDC` and draws only under `if (dc)`. When `GetDC` returns null, the drawing is skipped silently and the trailer still follows the header. The outcome is a well-formed but empty drawing, which is arguably worse than a broken one, because nothing about it looks wrong until somebody opens it.

The third is in `WriteDxfLine`. It already has a branch for a coordinate that is too large to print, and that branch sets `writeFailed`. However, the branch tests only the length of the text. The largest finite float has 39 digits before the point, so with four decimals and a sign it takes 45 characters, and six of those fit easily in the 512 bytes of `text`. The coordinates that really cannot be expressed are infinity and NaN, and they print as very short words, so the length test lets them through.

Take a line from (1, 2) to (infinity, 4) as an example. Today `%0.4f` puts `inf` after group code 11, the length is far below 512, and the entity goes into the file as if it were fine. A DXF reader expects a number there and will probably reject the file or misread it. With the new code the second x makes the entity invalid, none of its text is written, and `writeFailed` becomes 1 when the handle is the stream's own file.

An ordinary line must not change by a single byte. `EmitDxfLine3D(1, 2, -5.5f, 3, 4, 7, ...)` gives 1.0000, -2.0000 and -5.5000 under codes 10, 20 and 30, then 3.0000, -4.0000 and 7.0000 under 11, 21 and 31. The new code has to give the same values in the same order, after the same `LINE`, layer, line type and colour groups, each ended by a carriage return and a line feed.

The smallest repair for coordinates would be a row of finiteness tests in front of the existing `snprintf`. I decide against it because the coordinates reach `WriteDxfLine` in two forms: x and y as floats, z as text that the caller has already printed. `EmitDxfLine3D` therefore has its own buffers, its own length test and its own copy of the line that sets `writeFailed`. Another check would have to be repeated in both functions, and that split is how such gaps arise.

Instead I build the entity one group at a time. A DXF group is a code on one line and its value on the next, so a small `EntityText` with a function that adds a group matches the format directly. Every coordinate then passes through one function that tests `std::isfinite` and prints four decimals. The long format string goes away as well, and with it the need to match twelve lines of codes and values against a distant argument list.

If a group cannot be added, the text is marked as spoiled and later groups are ignored. `WriteDxfLine` looks at that mark once, at the end, so an entity is either written whole or not at all. I keep the capacity tests although finite floats cannot trip them, since they cost little and protect the buffer if somebody adds a longer group later.

With z as a float, `EmitDxfLine2D` passes `0.0f` where it passed the text `0.0000`, and that prints identically. The sign of y is still flipped on the float before printing, so a y of 0 still comes out as -0.0000. That looks odd, but it is a valid number, and changing it would alter the files for no gain here.

A drawer can also hand over an open file that is not the stream's. Only the stream has a failure flag, so the helper that marks a file as incomplete compares the handle first, as the present code does. For such a file a line with a non-finite coordinate is simply left out, where today its text with `inf` or `nan` is written. The functions return nothing, so there is no channel to tell the caller more.

I considered dropping a bad line and letting the export succeed with the rest. The existing comment settles the question for me: it treats a file that would lack a line as a failed write. A user who exchanges drawings is better served by a clear failure than by a plan with a wall missing. The save error box is probably what the user sees in all three cases, and I leave its text alone.

For the missing context I set `writeFailed` right after `GetDC` and leave the branch under `if (dc)` as it is. The trailer call still runs, which is harmless because the temporary file will not be kept. I do not turn the absence of a plan window into a failure: there is then no drawing to ask for, and existing callers may rely on getting a bare file in that situation.

A test should pin the exact bytes of a 2D and a 3D line, so that the new assembly cannot drift from the old text. It should then emit a line with an infinite x, a NaN y and an infinite z in turn into a stream file, and check that no text is added, that `writeFailed` is 1, and that `CloseStream` returns 0 with the earlier file intact. The same line sent to a separate handle should leave that file empty. A missing resource is harder to arrange; pointing `gResourceInstance` at a module without the header is probably the easiest way.

@@ -1,6 +1,8 @@
 // The DXF export: a fixed header, one LINE entity for every line that the
 // plan drawing draws while the export is armed, and a fixed trailer, all
-// through the design stream so that a failed write never replaces a file.
+// through the design stream so that a failed write never replaces a file. A
+// header, trailer, drawing or line that cannot be had counts as a failed
+// write too.
 #include "files/files.h"
 
 #include "ui/ui.h"
@@ -8,6 +10,7 @@
 #include "model/model.h"
 #include "plan/plan.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,23 +43,74 @@
     WriteFile(file, text, (DWORD)length, &written, nullptr);
 }
 
-// One LINE entity on layer "1" in colour 7; y is negated because window y
-// grows downwards and DXF y upwards.
-void WriteDxfLine(HANDLE file, float x1, float y1, const char* z1, float x2, float y2,
-                  const char* z2)
-{
-    char text[512];
-    int length = snprintf(text, sizeof text,
-                          "0\r\nLINE\r\n8\r\n1\r\n6\r\nCONTINUOUS\r\n62\r\n7\r\n"
-                          "10\r\n%0.4f\r\n20\r\n%0.4f\r\n30\r\n%s\r\n"
-                          "11\r\n%0.4f\r\n21\r\n%0.4f\r\n31\r\n%s\r\n",
-                          (double)x1, (double)-y1, z1, (double)x2, (double)-y2, z2);
-    if (length <= 0 || length >= (int)sizeof text) {
-        // A coordinate too large to print: the file would lack a line.
-        if (file == gDesignStream.fileHandle) gDesignStream.writeFailed = 1;
-        return;
-    }
-    WriteLineText(file, text, length);
+// The text of one entity, put together group by group. Once a group cannot
+// be added the text is spoiled, and none of it may be written.
+struct EntityText {
+    char bytes[512];
+    int length;
+    bool spoiled;
+};
+
+// A group is two lines: its code, then its value.
+void AddTextGroup(EntityText* text, int code, const char* value)
+{
+    if (text->spoiled) return;
+    int room = (int)sizeof text->bytes - text->length;
+    int added = snprintf(text->bytes + text->length, (size_t)room, "%d\r\n%s\r\n", code, value);
+    if (added <= 0 || added >= room) {
+        text->spoiled = true;
+        return;
+    }
+    text->length += added;
+}
+
+// Infinity and NaN would print as words where a number must stand, so they
+// spoil the text.
+void AddCoordinateGroup(EntityText* text, int code, float value)
+{
+    char number[64];
+    int length = 0;
+    if (std::isfinite(value)) length = snprintf(number, sizeof number, "%0.4f", (double)value);
+    if (length <= 0 || length >= (int)sizeof number) {
+        text->spoiled = true;
+        return;
+    }
+    AddTextGroup(text, code, number);
+}
+
+// The end point of a line: `end` is 0 for the first and 1 for the second. y
+// is negated because window y grows downwards and DXF y upwards.
+void AddPointGroups(EntityText* text, int end, float x, float y, float z)
+{
+    AddCoordinateGroup(text, 10 + end, x);
+    AddCoordinateGroup(text, 20 + end, -y);
+    AddCoordinateGroup(text, 30 + end, z);
+}
+
+// The stream's own file must not replace its target when it lacks a line;
+// another open file has nobody to tell.
+void MarkFileIncomplete(HANDLE file)
+{
+    if (file == gDesignStream.fileHandle) gDesignStream.writeFailed = 1;
+}
+
+// One LINE entity on layer "1" in colour 7, written whole or not at all.
+void WriteDxfLine(HANDLE file, float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    EntityText text;
+    text.length = 0;
+    text.spoiled = false;
+    AddTextGroup(&text, 0, "LINE");
+    AddTextGroup(&text, 8, "1");
+    AddTextGroup(&text, 6, "CONTINUOUS");
+    AddTextGroup(&text, 62, "7");
+    AddPointGroups(&text, 0, x1, y1, z1);
+    AddPointGroups(&text, 1, x2, y2, z2);
+    if (text.spoiled) {
+        MarkFileIncomplete(file);
+        return;
+    }
+    WriteLineText(file, text.bytes, text.length);
 }
 
 void WriteCustomResource(const char* type)
@@ -64,7 +118,10 @@
     HGLOBAL handle = nullptr;
     DWORD size = 0;
     const void* bytes = LoadCustomResource(type, kResourceName, &handle, &size);
-    if (bytes && size > 0) WriteStreamBytes(bytes, (int32_t)size);
+    if (bytes && size > 0)
+        WriteStreamBytes(bytes, (int32_t)size);
+    else
+        gDesignStream.writeFailed = 1;  // no DXF file without its header or trailer
     FreeCustomResource(handle);
 }
 
@@ -166,21 +223,14 @@
 void EmitDxfLine2D(float x1, float y1, float x2, float y2, int16_t mode, HANDLE file)
 {
     if (!IsLineTarget(mode, file)) return;
-    WriteDxfLine(file, x1, y1, "0.0000", x2, y2, "0.0000");
+    WriteDxfLine(file, x1, y1, 0.0f, x2, y2, 0.0f);
 }
 
 void EmitDxfLine3D(float x1, float y1, float z1, float x2, float y2, float z2, int16_t mode,
                    HANDLE file)
 {
     if (!IsLineTarget(mode, file)) return;
-    char depth1[64], depth2[64];
-    int n1 = snprintf(depth1, sizeof depth1, "%0.4f", (double)z1);
-    int n2 = snprintf(depth2, sizeof depth2, "%0.4f", (double)z2);
-    if (n1 <= 0 || n1 >= (int)sizeof depth1 || n2 <= 0 || n2 >= (int)sizeof depth2) {
-        if (file == gDesignStream.fileHandle) gDesignStream.writeFailed = 1;
-        return;
-    }
-    WriteDxfLine(file, x1, y1, depth1, x2, y2, depth2);
+    WriteDxfLine(file, x1, y1, z1, x2, y2, z2);
 }
 
 void EmitFloorsAsLines()
@@ -204,6 +254,9 @@
         WriteDxfHeaderIfDxf(mode);
         if (gPlanWindow) {
             HDC dc = GetDC(gPlanWindow);
+            // Without a device context nothing is drawn: the file would hold
+            // an empty plan.
+            if (!dc) gDesignStream.writeFailed = 1;
             if (dc) {
                 gExportMode = mode;
                 gExportFile = gDesignStream.fileHandle;
